When the service is meant to listen at all addresses, a listening Unix domain socket in the same process can be mistaken for a listener on the configured port, because part of its path is read as a port number. Count IPv4 and IPv6 sockets alone, so a failed start isn't taken for success.

The scan in `listens_on` takes any descriptor for which `SO_ACCEPTCONN` is set, asks `getsockname` for its address and compares `address.port()` with the wanted port. `port()` copies the start of the storage into a `sockaddr_in` and returns `sin_port` without looking at `ss_family`. That is right for IPv4 and IPv6, whose ports stand in the same place. However, `SO_ACCEPTCONN` is also set on a listening `AF_UNIX` socket, and there the same two bytes are the first two characters of the path.

Take a Unix socket bound to a path under `/run`. Its first two characters are `/` and `r`, bytes 0x2f and 0x72, which `port()` turns into 12146. With a null address in the place the port is the only thing compared, so `listens_on` returns true for port 12146 although no TCP socket has it. With the family check, `port()` gives -1 for that socket and the scan goes on. A real IPv4 or IPv6 listener on 12146 still gives 12146 and still matches. The service context uses `listens_on` to check its places, so a false match there probably hides a failure to listen.

I put the check into `port()` because that is where the wrong assumption is made. Requiring the family to equal `place.family` would be stricter than needed: a null place of family `AF_INET6` is today satisfied by an IPv4 listener on the port, and I don't want to change that answer. A place with an address already has its family compared, so its results stay as they are. I return -1 rather than 0 because 0 is a value that a caller can pass as a port, while -1 lies outside the range of port numbers.

A test should listen on a Unix socket whose path begins with `/r`, or `/t` for port 12148, and expect false for the null place on the matching port while no TCP socket of the process listens there. It should then open a TCP listener on that port and expect true, with the Unix socket still open. The comments on `SocketAddress` and on the comparison also need to say that an address from `getsockname` can be of another family.

@@ -25,14 +25,18 @@
 constexpr ListeningPlace kLoopback{"127.0.0.1", AF_INET};
 constexpr ListeningPlace kLoopback6{"::1", AF_INET6};
 
-/// A socket's address, of either family. The port stands in the same place for both.
+/// A socket's address. The port stands in the same place for IPv4 and IPv6; getsockname may also
+/// fill in an address of another family, such as AF_UNIX, which has other data there.
 struct SocketAddress {
   sockaddr_storage storage{};
   socklen_t size = sizeof storage;
 
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
-  // memcpy rather than a cast reads the port without reading the storage through another type.
+  bool is_ip() const { return storage.ss_family == AF_INET || storage.ss_family == AF_INET6; }
+  /// The port, or -1, which is no port number, where the address is neither IPv4 nor IPv6.
   int port() const {
+    if (!is_ip()) return -1;
+    // memcpy rather than a cast reads the port without reading the storage through another type.
     sockaddr_in place{};
     std::memcpy(&place, &storage, sizeof place);
     return ntohs(place.sin_port);
@@ -117,8 +121,9 @@
     int accepts = 0;
     socklen_t size = sizeof accepts;
     SocketAddress address;
-    // With a null address only the port has to match; otherwise family, port and address bytes are
-    // compared as make_address lays them out.
+    // With a null address only the port has to match, in either IP family. A listening socket of
+    // another family, such as AF_UNIX, has port -1 here and so never matches. With an address,
+    // family, port and address bytes are compared as make_address lays them out.
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) == 0 && accepts != 0 &&
         getsockname(fd, address.get(), &address.size) == 0 && address.port() == port &&
         (place.address == nullptr ||
